A marking drag in the two category windows cannot be abandoned. Once the left button is down on the mark column, the right button is ignored. Escape is not handled by the grid either, so it goes to the dialog, which by default closes in the middle of the drag.

Let Escape or a right press give the drag up. The marks go back to what they were before the press, the edit box returns to the row pressed, and segnato is not called. After that, Escape must not close the window while the left button is still held. Drags that end with a normal release behave as they do today.

A marking drag has one way out today. Premuto hides the box, raises trascinando_ and calls IniziaTrascinamento. Mosso follows the pointer while the left button is held, and Rilasciato ends the drag, calls segnato and puts the box back. If the user starts on the wrong row, the marks reach the window's model as soon as the button comes up. The remaining remedy is to drag back to the start and then toggle the first row again.

The two gestures people usually try in that situation do not help. A right press arrives in Premuto and returns at the first test, because the button is not Qt::LeftButton. Escape has no handler here at all. The owner is a QDialog, and a QDialog rejects itself on Escape unless the window overrides that. The window would then probably close with trascinando_ still up and without TerminaTrascinamento, and the marking state is shared by the whole program.

What is missing is a record of the marks as they stood before the press. IniziaTrascinamento toggles the pressed row itself, so the record has to be taken before that call. I store the text and the bold flag of the mark column for each row. Both are needed, because toggling a mark makes the cell bold whether it gains or loses its "X". With only the text restored, a row that was not bold before the drag would stay bold. The drag runs with colours off, so I leave the cell colours out.

I considered toggling the crossed rows a second time instead of keeping a record. That would need to know which rows are toggled at that moment, and this knowledge belongs to the drag helpers, not to this class. It would also leave the bold flag wrong. A copy of one column is small and does not depend on how the pointer moved, so writing back the cells that differ is the simpler and safer choice.

For the key I use a QShortcut on the grid, made when the drag starts. The box is hidden at that point, so keyboard focus may be on almost any widget of the dialog, and a key handler on a single widget could miss the press. A shortcut with the default window context is tried before the key reaches the dialog's own handling. An application-wide event filter would also work, but it needs another class and sees far more events than this job requires. The shortcut's lambda can hold the row and the recorded marks, so the class needs no new member and its interface stays as it is.

Giving up follows a fixed order. The flag falls first, because MostraCasella keeps the box hidden while it is up. TerminaTrascinamento then closes the program-wide marking, and after it the recorded marks are written back, so nothing the helper does while finishing can overwrite them. Last, ModificaCella puts the box on colonnaTesto of the row that was pressed. I use the captured row rather than the grid's current one, because the drag or the right press may have moved the current cell.

segnato is not called on this path. Its purpose is to read changed marks from the grid into the window's model, and after a drag is given up the grid shows the marks it had before the press. Calling it would probably be harmless, but it might make a window treat its data as modified. The comment above the constructor describes how segnato is used, so it should state this rule.

The lifetime of the shortcut needs some care. If it went away as soon as the drag was given up, a user who holds Escape a little too long would send the repeated key presses to the dialog and close it. So the shortcut stays until the left button comes up, and its lambda does nothing once trascinando_ is down. Rilasciato therefore deletes it before testing the flag, since after a cancelled drag the flag is already false when the release arrives.

A release can also go to another window. After a drag has been given up, that would leave the shortcut in place and Escape swallowed for no reason. Mosso deals with this: a move without the left button and without a drag deletes the shortcut. While a drag is still marked as under way, a move without the button is ignored, exactly as it is now. A new press on a markable row also deletes any leftover shortcut before making its own, so two of them never compete for the key.

The right button reuses the same path by emitting the shortcut's activated signal, so the restoring code exists once. That test comes before the modificabile check, because a drag already under way should be cancellable whatever the window answers at that moment. The pointer returned by TastoAnnulla is safe there: the shortcut is created before trascinando_ goes up, and it is deleted only when the flag is already down, when the left button is released, or just before a new one replaces it. The later release of the right button returns early in Rilasciato and leaves the shortcut alone.

Take a grid where only row 3 is marked. The user presses on row 2 and drags to row 5, so rows 2, 4 and 5 show "X" and row 3 is empty. Today a right press changes nothing, and the release hands those marks to segnato. With the new behaviour the right press makes row 3 the only marked row again, restores the bold flags and puts the box on row 2. If the user lets go at row 5 without cancelling, segnato still runs and the box returns to the current row, as it does now.

Tests should perform that drag and cancel it once with Escape and once with the right button. They should check the text and bold flag of each row, that segnato was not called, that the dialog is still open, and that the box is on the pressed row. A second Escape before the release should leave the dialog open, and one after the release should reach it again. A plain drag should still call segnato exactly once.

One point still has to be checked in the windows themselves. If either of them has its own Escape shortcut, for example on a close button, Qt treats the key as ambiguous during a drag and does not emit activated in the normal way. The right button would still cancel in that case. Escape handled by the dialog in the ordinary way does not have this problem.

@@ -2,7 +2,9 @@
  * Lays one edit box over a grid and turns mouse presses into either a drag over the mark column or
  * the editing of a cell. The constructor makes both widgets and ties the grid's mouse signals to
  * the private handlers. Premuto raises trascinando_ when a drag starts, Mosso follows the pointer
- * while it is up, and Rilasciato lowers it and brings the box back.
+ * while it is up, and Rilasciato lowers it and brings the box back. Until the button comes up the
+ * grid also owns an Escape shortcut which, like a press of the right button, gives the drag up:
+ * the marks go back to what they were before the press.
  */
 #include "chapters/finestre/GrigliaRighiCrono.h"
 
@@ -12,13 +14,60 @@
 #include "core/finestre/GrigliaFlex.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+const QLatin1String NomeTastoAnnulla("AnnullaSegni");
+
+// The mark of one row as the grid shows it.
+struct SegnoRiga {
+    QString testo;
+    bool grassetto = false;
+};
+
+// The marks of all rows, the header included, so that the place in the list is the row.
+QList<SegnoRiga> LeggeSegni(const Griglia& griglia, int colonna)
+{
+    QList<SegnoRiga> segni;
+    for (int r = 0; r < griglia.Rows(); ++r)
+        segni.append(SegnoRiga{griglia.TextMatrix(r, colonna), griglia.CellFontBold(r, colonna)});
+    return segni;
+}
+
+// Writes back only the cells that differ. Bold counts too: a toggle leaves the cell bold even
+// when it empties it.
+void RimetteSegni(Griglia& griglia, int colonna, const QList<SegnoRiga>& segni)
+{
+    const int righe = std::min(griglia.Rows(), int(segni.size()));
+    for (int r = 0; r < righe; ++r) {
+        const SegnoRiga& segno = segni.at(r);
+        if (griglia.TextMatrix(r, colonna) != segno.testo)
+            griglia.SetTextMatrix(r, colonna, segno.testo);
+        if (griglia.CellFontBold(r, colonna) != segno.grassetto)
+            griglia.SetCellFontBold(r, colonna, segno.grassetto);
+    }
+}
+
+// The Escape key of the last drag, null once the left button has come up.
+QShortcut* TastoAnnulla(const GrigliaFlex& griglia)
+{
+    return griglia.findChild<QShortcut*>(NomeTastoAnnulla, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // The window must fill in segnabile, selezionaTutto and segnato: they have no default and are
 // called without a test, and an empty std::function throws std::bad_function_call.
+// segnato follows a drag ended by the release of the button, not one given up: the grid then
+// shows again the marks it had before the press.
 GrigliaRighiCrono::GrigliaRighiCrono(QDialog* finestra, int righe, int colonne, int righeFisse, RegoleRighiCrono regole)
     : QObject(finestra)
     , finestra_(finestra)
@@ -43,6 +92,11 @@
 
 void GrigliaRighiCrono::Premuto(Qt::MouseButton pulsante, QPoint punto)
 {
+    // While trascinando_ is up the shortcut exists, so the right button can share its path.
+    if (trascinando_ && pulsante == Qt::RightButton) {
+        emit TastoAnnulla(*griglia_)->activated();
+        return;
+    }
     if (pulsante != Qt::LeftButton || !regole_.modificabile())
         return;
     // A press on the marking column (the grid's fixed column) does not move the current cell as
@@ -54,6 +108,21 @@
     const int r = griglia_->Row();
     if (griglia_->Col() == regole_.colonnaSegno && regole_.segnabile(r)) {
         casella_->hide();
+        // Read before IniziaTrascinamento, which toggles the row pressed.
+        const QList<SegnoRiga> prima = LeggeSegni(*griglia_, regole_.colonnaSegno);
+        delete TastoAnnulla(*griglia_);
+        auto* annulla = new QShortcut(QKeySequence(Qt::Key_Escape), griglia_);
+        annulla->setObjectName(NomeTastoAnnulla);
+        connect(annulla, &QShortcut::activated, this, [this, r, prima] {
+            // Already given up: the key stays taken until the button comes up, so that holding
+            // Escape does not close the window.
+            if (!trascinando_)
+                return;
+            trascinando_ = false;
+            TerminaTrascinamento(*griglia_);
+            RimetteSegni(*griglia_, regole_.colonnaSegno, prima);
+            ModificaCella(r, regole_.colonnaTesto);
+        });
         trascinando_ = true;
         IniziaTrascinamento(*griglia_, regole_.colonnaTesto, regole_.colonnaSegno, false, false);
         return;
@@ -63,13 +132,23 @@
 
 void GrigliaRighiCrono::Mosso(Qt::MouseButtons pulsanti, QPoint punto)
 {
-    if (trascinando_ && (pulsanti & Qt::LeftButton))
+    if (!(pulsanti & Qt::LeftButton)) {
+        // The release after a drag given up may have gone to another window: Escape is freed here.
+        if (!trascinando_)
+            delete TastoAnnulla(*griglia_);
+        return;
+    }
+    if (trascinando_)
         SegueTrascinamento(*griglia_, punto.x(), punto.y(), regole_.colonnaSegno, false);
 }
 
 void GrigliaRighiCrono::Rilasciato(Qt::MouseButton pulsante)
 {
-    if (!trascinando_ || pulsante != Qt::LeftButton)
+    if (pulsante != Qt::LeftButton)
+        return;
+    // Before the test of the flag, which is already down when the drag was given up.
+    delete TastoAnnulla(*griglia_);
+    if (!trascinando_)
         return;
     // The flag falls before ModificaCella, because MostraCasella hides the box as long as it is
     // up. segnato runs in between, so the window's model has the new marks before the box returns.
